A sheet sized with fitDesignedSize is measured once and then fixed, so an open sheet does not follow what happens around it. If the font or style changes, its rows can end up squeezed in the old size. If it is dragged to a smaller screen, it keeps a height that screen may have no room for. Such a sheet should be fitted again in these cases, keeping its scroll position as far as the new size allows. A sheet that grows while open should also be moved back onto the screen when its right or bottom edge would run past it.

fitDesignedSize ends in setFixedSize(width, height), and both numbers come from the font, the style and the screen at the moment of the call. After that the sheet cannot be resized by the user or by its layout, so the measurement must stay right for as long as the sheet is open. Nothing in Sheet::event helps with that today. It reacts to Show and LayoutRequest, and only to keep secondary buttons from becoming the default.

The font case shows the problem most plainly. Suppose the rows ask for 500 pixels when the sheet is fitted with a designed height of 400, so the sheet is fixed at 500. If a larger font then makes the same rows ask for 600, the sheet stays at 500 and the layout has to squeeze them. With the new lines the sheet receives FontChange, ApplicationFontChange or StyleChange, is fitted again from the same designed height of 400, and ends at 600 if the screen has the room.

The screen case is similar. When there is too little room and a scroll area can absorb the difference, the height becomes the larger of designed.height() and room. Take a sheet with a scroll area, a designed height of 600 and content needing 1000, opened where room is 1100. It is fixed at 1000. Dragged to a screen where room is 720, it still measures 1000 today. A second fit gives it 720 and lets the scroll area take the rest.

To fit again, the sheet has to remember the size its caller asked for, not the size it ended up with. Starting from the fitted result would make the sheet unable to shrink, because the designed size acts as a lower bound. The class has no member for this, and a dynamic property on the sheet does the job without touching its declaration. The last call wins, which matters because AddItemSheet passes a height from its model and may well pass different ones over time.

The property is cleared when a fit starts and set again when it finishes. ensurePolished can apply style sheets and fonts, and so it can send the very change events I want to react to. While the property is empty those events schedule nothing, so a fit does not trigger another one through its own polishing. A sheet without a layout never gets the property, because its size is exactly the designed size whatever the font is.

I do not want to fit directly inside the change event. The sheet may receive FontChange before its children have their new fonts, and measuring then would give the old sizes. Posting a private event type solves this, and it also lets several changes collapse into one fit, because refitLater removes a waiting event before it posts a new one. A queued lambda would work too, but it would run once per change and need its own pending flag. A posted event also disappears with its receiver, which suits a dialog that deletes itself on close.

When the posted event arrives, refit first runs the waiting LayoutRequest events. A label that has grown inside a nested container tells its own layout immediately, but outer layouts learn of it only through those requests. Running them first means that scroll content is measured with its new size hints. If the property is empty by then, for example because a later fit found no layout, refit returns without touching the sheet.

For the screen I connect to QWindow::screenChanged when the sheet is shown, since the window handle exists by then. A lambda cannot use Qt::UniqueConnection, so followScreen disconnects the earlier connection first, and showing the sheet twice does not stack them. The alternative is the ScreenChangeInternal event type, but its name says it is not meant for this. A change of resolution on the same screen is a separate signal, and I leave that out.

Fitting an open sheet has a side effect on scrolling. Measuring can briefly give a scroll area enough height for its whole content, and with nothing left to scroll its bar falls back to 0. refit therefore reads the vertical offsets before the fit and restores them after activating the layout. The scroll bar clamps the value if the new range is shorter. The offset is in pixels, so after a font change the same row is only roughly in place. I do this in refit and not in fitDesignedSize, because a caller that fits after swapping its content should not inherit an old offset.

The last gap is position. setFixedSize grows a window to the right and downwards from its corner. ImportSheet fits again whenever its model changes, so this can happen without any font or screen change. Take an available area 1000 high starting at 0, and a frame at y 400 that grows from 500 to 700. Its bottom edge lands at 1100, which is 100 past the area. keepOnScreen takes the smaller of 400 and 300 and moves the frame to 300.

keepOnScreen corrects only an axis on which the sheet has actually grown, and only while it is visible. A user who has parked a sheet partly outside the screen is therefore not overruled by a fit that changes nothing, and the initial placement of a new dialog is left alone. If the frame is larger than the area, the area's own corner wins, so the title bar stays reachable. The size to compare with is taken at the very start, because activating the layout can already enlarge the window.

A test should show a fitted sheet, set a larger font, process events and expect the size that a direct fitDesignedSize call gives. It should also check that a larger font followed by the original one brings the first size back, which proves that the designed size is what is kept. A third case places a visible sheet near the bottom edge, fits it taller, and expects its frame to end within the available area. Where the platform lets the window manager decide positions, move may have no effect, so that case belongs on the offscreen platform.

@@ -10,10 +10,39 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vael {
+
+namespace {
+
+// The size a sheet was last fitted to, kept on the sheet itself for fitting it again.
+constexpr char kDesignedSize[] = "sheetDesignedSize";
+
+QEvent::Type refitEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Moves a visible window that has grown from `before` back by what it reaches past the screen.
+// Where it is larger than the screen, its top left corner stays in view.
+void keepOnScreen(QWidget* window, QSize before) {
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (window->width() > before.width())
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - frame.width())));
+    if (window->height() > before.height())
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - frame.height())));
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
 
 void useDialogTitleBar(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,6 +63,38 @@
     addKeyAction(window, "closeOnEscape", {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, [window] { window->close(); });
 }
 
+namespace {
+
+// Fits a fitted sheet again, once, after the change at hand has reached all its widgets.
+void refitLater(QWidget* sheet) {
+    if (!sheet->property(kDesignedSize).isValid()) return;
+    QCoreApplication::removePostedEvents(sheet, refitEvent());
+    QCoreApplication::postEvent(sheet, new QEvent(refitEvent()));
+}
+
+void refit(Sheet* sheet) {
+    const QVariant designed = sheet->property(kDesignedSize);
+    if (!designed.isValid()) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Measuring can show a scroll area's whole content for a moment, which takes its bar back to 0.
+    const auto scrolls = sheet->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly);
+    QList<int> offsets;
+    for (auto* scroll : scrolls) offsets.append(scroll->verticalScrollBar()->value());
+    sheet->fitDesignedSize(designed.toSize());
+    if (auto* column = sheet->layout()) column->activate();
+    for (int i = 0; i < scrolls.size(); ++i) scrolls[i]->verticalScrollBar()->setValue(offsets[i]);
+}
+
+// A sheet dragged to another screen is fitted to the room there.
+void followScreen(QWidget* sheet) {
+    auto* window = sheet->windowHandle();
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::screenChanged, sheet, nullptr);  // from an earlier show
+    QObject::connect(window, &QWindow::screenChanged, sheet, [sheet] { refitLater(sheet); });
+}
+
+}  // namespace
+
 Sheet::Sheet(QWidget* parent, const QString& title, int fixedWidth) : QDialog(parent) {
     useDialogTitleBar(this);
     setWindowModality(Qt::WindowModal);
@@ -44,9 +105,13 @@
 }
 
 void Sheet::fitDesignedSize(QSize designed) {
+    const QSize before = size();
+    // Unset until the end: a font or style applied by the polish below is no reason to fit again.
+    setProperty(kDesignedSize, QVariant());
     auto* column = layout();
     if (!column) {
         setFixedSize(designed);
+        keepOnScreen(this, before);
         return;
     }
     // Style sheets and fonts apply at polish; a stage built before its first show is measured as drawn.
@@ -88,6 +153,8 @@
         width += bar;  // the scroll bar takes its room beside the content, not from it
     }
     setFixedSize(width, height);
+    keepOnScreen(this, before);
+    setProperty(kDesignedSize, designed);
 }
 
 // No secondary button ever becomes the sheet's default: Return away from the buttons belongs to the
@@ -98,7 +165,15 @@
 }
 
 bool Sheet::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) quietSecondaryButtons();
+    const auto type = event->type();
+    if (type == refitEvent()) {
+        refit(this);
+        return true;
+    }
+    if (type == QEvent::Show || type == QEvent::LayoutRequest) quietSecondaryButtons();
+    if (type == QEvent::Show) followScreen(this);
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+        refitLater(this);
     return QDialog::event(event);
 }
 
